The prompt fields understand almost none of the usual DOS line-editing keys. To search for a slightly different word, or jump to a nearby page, the user has to retype the whole entry, although its text is still in the field's buffer. At the prompts, Right and F1 should bring back the next character of the text the field still holds, F3 all that remains of it, and Left should erase like Backspace. A field that recall fills should end by itself, just as typing ends it. Other extended keys stay ignored, and typing, Enter, Backspace and ESC work as before.

`read_input_field` starts with `stored` at 0 and writes accepted characters into `field->buffer` from the front. When an extended key arrives, DOS delivers a 0 byte followed by the scan code, and the present branch reads that scan code and drops it. So F1, F3, Left and Right do nothing at a prompt, and Backspace is the one key that corrects a typing mistake.

The data needed for recall is already there. The function never clears the buffer when it starts, and at the end it stores the length in `field->count`. On the next call, the first `count` bytes of `buffer` are therefore still the last entry, provided no other code has rewritten them in between. Both the search prompt and the page prompt go through this function, so both gain the keys at once. I still have to check that the search code leaves its field's buffer and count alone, because recall would otherwise offer whatever that code left there.

I choose the DOS meaning of these keys because users of a DOS program probably know it from the command line, and because those scan codes are ignored today, so no character that a field accepts now is taken away. Control characters such as Ctrl-U would be riskier: a field whose limits admit them could no longer take them as text. Showing the old entry automatically when the prompt opens would also be wrong, since Enter on an untouched prompt gives a count of 0 today, and a caller may depend on that.

Recall needs to know how many bytes of the buffer are valid, so I introduce `held`, which starts as the old `field->count`. If typing goes past that length, `held` grows with `stored`. The result is that Right after Left restores the character just erased, even in a field that had no earlier entry. Typing still overwrites the buffer in place, so after "hello", typing "ab" and pressing F3 yields "abllo". That matches the familiar overtyping behaviour and avoids a second copy of the text on the stack.

The first `count` comes from the static state block and not from this function, so I limit `held` to `capacity`. Without that limit, an odd starting value would let F3 carry `stored` past `capacity`, and the equality test that ends a full field would then be missed. The counts that this function stores itself cannot exceed `capacity`, so the limit leaves them as they are.

The test for a full field currently sits inside the branch that accepts a typed character. Recall can also fill the field, so the test has to run after either kind of input, and I move it to the end of the loop body. For a field with a capacity above 0 this changes nothing else: Backspace only lowers `stored`, and a rejected byte leaves it below `capacity`. The cost is that F3 on a completely full old entry submits it at once. I accept that because it follows the existing rule, and Right still allows the user to stop early and change the end.

Take a field of three characters whose last entry is "120", so `count` is 3. Today Right, Right, 5 stores only "5", because both scan codes are dropped, and the field keeps waiting. With the new handling, the two Right presses echo "1" and "2", the 5 becomes the third character, and the field ends with "125" and a count of 3. In a field of twelve characters holding "record", F3 does nothing today; afterwards it echoes six characters, sets `stored` to 6 and waits for more input.

Left shares the Backspace code, which I move into a helper that does nothing when `stored` is 0 and otherwise steps the cursor back, blanks the cell and returns the smaller count. ESC still stores the current count and returns true. This means that cancelling or confirming an empty prompt leaves nothing to recall next time. Keeping the old count on ESC would preserve it, but a caller that ignores the return value, as the search command does, might then act on an entry the user has cancelled.

Tests should feed key sequences and compare the echo, `buffer`, `count` and the return value. The useful cases are F3 with an old entry and with a count of 0, F1 and Right at the end of the held text, Left on an empty line, Right after Left, a full entry recalled with F3, and an unrelated extended key such as F2, which must still have no effect.

@@ -15,6 +15,28 @@
 constexpr int16_t motion_threshold = 10;
 constexpr uint8_t backspace = 0x08;
 constexpr uint8_t enter = 0x0D;
+// Extended keys that only the prompt fields take.
+constexpr uint8_t scan_left = 0x4B;
+constexpr uint8_t scan_right = 0x4D;
+
+// Takes the last of `stored` characters off the screen and returns how many
+// are left; an empty field stays as it is.
+uint8_t erase_last(uint8_t stored) {
+    if (stored == 0) return 0;
+    CursorState cursor = bios_read_cursor();
+    uint8_t column = cursor.column;
+    if (column != 0) --column;
+    bios_set_cursor(cursor.row, column);
+    bios_write_char(' ');
+    return static_cast<uint8_t>(stored - 1);
+}
+
+// Echoes what the buffer already holds from `stored` up to `end` and returns
+// the new number of stored characters.
+uint8_t recall(const uint8_t* buffer, uint8_t stored, uint8_t end) {
+    while (stored < end) dos_char_out(buffer[stored++]);
+    return stored;
+}
 
 }  // namespace
 
@@ -51,32 +73,38 @@
     uint8_t* buffer = field->buffer;
     uint8_t capacity = field->max_length;
     uint8_t stored = 0;
+    // The buffer still holds the last entry. Typing overwrites it in place, and
+    // the first `held` characters can be recalled.
+    uint8_t held = field->count;
+    if (held > capacity) held = capacity;
     bool cancelled = false;
     for (;;) {
         uint8_t byte = dos_read_byte_checked();
         if (byte == backspace) {
-            if (stored != 0) {
-                CursorState cursor = bios_read_cursor();
-                uint8_t column = cursor.column;
-                if (column != 0) --column;
-                bios_set_cursor(cursor.row, column);
-                bios_write_char(' ');
-                --stored;
-            }
+            stored = erase_last(stored);
         } else if (byte == escape_code) {
             cancelled = true;
             break;
         } else if (byte == enter) {
             break;
         } else if (byte == 0) {
-            dos_read_byte_checked();  // drop the scan code of an extended key
+            // The editing keys of the DOS command line; other scan codes are dropped.
+            uint8_t scan = dos_read_byte_checked();
+            if (scan == scan_left) {
+                stored = erase_last(stored);
+            } else if (scan == scan_right || scan == scan_f1) {
+                if (stored < held) stored = recall(buffer, stored, static_cast<uint8_t>(stored + 1));
+            } else if (scan == scan_f3) {
+                stored = recall(buffer, stored, held);
+            }
         } else if (static_cast<int8_t>(byte) >= static_cast<int8_t>(buffer[capacity]) && byte <= buffer[capacity + 1]) {
             // The limits lie behind the buffer. The lowest is compared signed, so
             // a byte of 80h or above never passes a lowest of 00h..7Fh.
             buffer[stored++] = byte;
             dos_char_out(byte);
-            if (stored == capacity) break;  // a full field ends by itself
+            if (stored > held) held = stored;
         }
+        if (stored == capacity) break;  // a full field ends by itself
     }
     field->count = stored;
     return cancelled;
